The steering and body lean checks run with one set of tuning values, the defaults. If either rule ignored the turn time, wheel lock, top turn speed or lean strength passed to it and used the default instead, these checks would still pass. Cars can be tuned differently, so please also check steering and lean with other values, including a forced turn strength on a finished car.

SteerAngle and BodyLean take their tuning as arguments, but the present checks do not show that those arguments matter. The steering checks for the finished car pass kFullCounterTurn and kLock, and the lean checks pass a top turn speed of 360 and a strength of 10. Those are also the defaults in Car and CarVisuals, where the corresponding fields are public and each car template may set its own MAX_TURN_SPEED. A constant left inside either function would therefore go unnoticed here, and the mistake would appear only on a car with different tuning.

The lean shows the gap clearly. For a speed of 180 against a top speed of 360, the present line expects 2.5. A BodyLean that always divided by 360 would satisfy it, and would also return 2.5 when the top speed is 180. The new table expects 10 for that second input, because the car is then at its top turn speed. Likewise, 180 of 360 with strength 20 must give 5, which a fixed strength of 10 would miss.

For steering I choose a turn time of 1.2 s and a lock of 30. The declared rule is full lock at a third of the turn time and full counter-steer at its end, so a right turn gives 30 at 0.4 s and -30 at 1.2 s, with 0 at two thirds, which is 0.8 s. That middle point is the most useful one: with the default turn time of 0.8 s the wheels would already be at full counter-steer there, so an ignored turn time cannot pass. I also include 3 s, where the angle holds at -30, and two left-turn cases with the signs mirrored. The forced branch needs its own check, since it uses the lock without the time: a strength of 0.5 gives 22.5 with kLock and must give 15 with a lock of 30.

I prefer separate tests to changing kFullCounterTurn and kLock. Changing the constants would only replace one fixed tuning with another, and the defaults deserve to stay covered. Separate tests also have names that say what broke when only the tuning is ignored. Tables suit both rules, because each row is a few inputs and one expected angle.

I limit the expectations to what the declared rules and the present checks settle. The steering rows sit on the corners, the zero crossing and the held end, so I assume nothing about the exact shape between them. I also leave out turn speeds above the top speed, because whether BodyLean clamps them still has to be checked. The steering table compares with a tolerance of 1e-3, since dividing by 1.2 is not exact in float. The lean rows use ratios of 1, a half and a quarter, so EXPECT_FLOAT_EQ is safe there. Nothing outside the tests has to change.

@@ -52,6 +52,29 @@
     EXPECT_FLOAT_EQ(CarVisuals::SteerAngle(car, kFullCounterTurn, kLock), 22.5f);
 }
 
+TEST(CarVisualsMath, SteeringFollowsTheTurnTimeAndTheLockItIsGiven) {
+    constexpr float kSlowCounterTurn = 1.2f;
+    constexpr float kNarrowLock = 30.0f;
+    struct Case {
+        int direction;
+        float seconds;
+        float steer;
+    };
+    // The corners move to 0.4 s, 0.8 s and 1.2 s. With kFullCounterTurn the wheels would already be
+    // at full counter-steer after 0.8 s, so the 0 there shows that the given time is used.
+    for (const Case& c : {Case{1, 0.4f, 30.0f}, Case{1, 0.8f, 0.0f}, Case{1, 1.2f, -30.0f}, Case{1, 3.0f, -30.0f},
+                          Case{-1, 0.4f, -30.0f}, Case{-1, 1.2f, 30.0f}}) {
+        EXPECT_NEAR(CarVisuals::SteerAngle(Turning(c.direction, c.seconds), kSlowCounterTurn, kNarrowLock), c.steer, 1e-3f)
+            << c.direction << " after " << c.seconds << " s";
+    }
+    // A forced strength scales the given lock too: 0.5 * 30 = 15.
+    Car forced = Turning(1, 0.4f);
+    forced.finished = true;
+    forced.forcingTurnStrength = true;
+    forced.turnStrength = 0.5f;
+    EXPECT_FLOAT_EQ(CarVisuals::SteerAngle(forced, kSlowCounterTurn, kNarrowLock), 15.0f);
+}
+
 TEST(CarVisualsMath, TheBodyLeansWithTheSquareOfTheTurnSpeedAndTheTurnDirection) {
     EXPECT_FLOAT_EQ(CarVisuals::BodyLean(360.0f, 360.0f, 1, 10.0f, false), 10.0f);
     // Half the top turn speed gives a quarter of the lean: (180 / 360)² * 10 = 2.5.
@@ -59,6 +82,22 @@
     EXPECT_FLOAT_EQ(CarVisuals::BodyLean(180.0f, 360.0f, -1, 10.0f, false), -2.5f);
     EXPECT_EQ(CarVisuals::BodyLean(0.0f, 360.0f, 1, 10.0f, false), 0.0f);
     EXPECT_EQ(CarVisuals::BodyLean(360.0f, 360.0f, 1, 10.0f, true), 0.0f) << "a finished car sits level";
+}
+
+TEST(CarVisualsMath, TheLeanFollowsTheTopTurnSpeedAndTheStrengthItIsGiven) {
+    struct Case {
+        float turnSpeed;
+        float maxTurnSpeed;
+        int direction;
+        float strength;
+        float lean;
+    };
+    // Only the share of the given top speed counts: 180 is all of 180, half of 360, a quarter of 720.
+    for (const Case& c : {Case{180.0f, 180.0f, 1, 10.0f, 10.0f}, Case{180.0f, 360.0f, 1, 20.0f, 5.0f},
+                          Case{180.0f, 720.0f, 1, 16.0f, 1.0f}, Case{90.0f, 180.0f, -1, 20.0f, -5.0f}}) {
+        EXPECT_FLOAT_EQ(CarVisuals::BodyLean(c.turnSpeed, c.maxTurnSpeed, c.direction, c.strength, false), c.lean)
+            << c.turnSpeed << " of " << c.maxTurnSpeed << " with strength " << c.strength;
+    }
 }
 
 TEST(CarVisualsMath, AWheelAuthoredAtYaw180RollsWithTheOppositeSignSoBothRollForward) {
